Opening a file that is already open should bring its document forward. Today this works only when the file is given by the same path. If a document is open as /home/a.rtf and the user opens a symbolic or hard link to that file, it is treated as a different file and loaded again, so two documents edit the same file. Please have the session recognise an open document by any path that leads to its file, both when opening and when a save looks up who holds its target. A document open under exactly the given path must still be preferred.

FindByFile decides whether a file is already open, and it does so by comparing text. It returns the first document whose File() equals path, and its comment says the comparison is exact. Open relies on that answer: when it gets a document, it activates and returns it, and otherwise it goes on to load the file. The path that Open passes has been made absolute and lexically normal, which removes pieces such as "x/..", but that is a purely textual step. It does not look at the disk, so it cannot tell that two different names belong to one file.

Take /home/a.rtf, open in the office, and /home/link.rtf, a symbolic link to it. Open("/home/link.rtf") leaves the path as it is, and File() for the open document gives /home/a.rtf. The two are unequal, FindByFile returns nullptr, and Open loads the file into another document. Each document can then be saved over the other's work. With the new lookup, the text still differs, but the file system says both paths are one file, so FindByFile returns the existing document and Open brings it forward.

I could resolve links in Open before the lookup and leave FindByFile alone. That is not enough, because the open document may itself have been opened through the link. Its File() would then be /home/link.rtf, while the resolved path would be /home/a.rtf, and the comparison would fail in the other direction. Resolving both sides would cover symbolic links but not hard links, which have no canonical name to resolve to. std::filesystem::equivalent answers the actual question, whether two paths lead to the same file, and covers both kinds of link.

The check belongs in FindByFile rather than in Open alone. The document's save code also calls FindByFile with its target and keeps the result as the holder, probably to avoid writing over a file that another document has open. A link to that file is the same hazard, so the save should get the same answer. If a document saves to a link to its own file, the lookup now returns that document itself, just as it already does when the document's exact path is given.

An exact match has to keep priority. Suppose documents are open as /home/a.rtf and /home/b.rtf, and b.rtf is then replaced on disk by a link to a.rtf. Both documents now lead to the file that /home/b.rtf names. Returning the first match of either kind could give the document for a.rtf, although one is open under exactly the requested path, and that would change a result that is right today. So I remember the first document that matches through the file system, keep looking, and return an exact match as soon as one turns up. The remembered document is returned only when the loop ends without one.

Some lookups involve paths that the file system cannot resolve. The target of a first save usually does not exist yet, and an open document's file may have been deleted or moved. The overload of equivalent that takes a std::error_code returns false in those cases instead of throwing, so such a path matches only by text, as it does now. This also means that no filesystem_error escapes from the lookup. A document that was never saved has no File() value, and I skip it before either comparison, so it still never matches.

One visible consequence is that the document returned by Open can have a different name from the one requested: opening /home/link.rtf returns the document whose file is /home/a.rtf. That follows from keeping one document per file, and I think the comment above the lookup in Open should say so. The function's signature stays the same, and the only new include is system_error for std::error_code.

A test should open a file, open it again through a symbolic link, and check that both calls return the same object and that the document count stays at one. It should repeat this with the link opened first, and with a hard link. The a.rtf and b.rtf case above should pin down that the exact path wins in either document order. Two separate files with identical contents should still open as two documents, and looking up a path where no file exists should return nullptr without raising anything.

@@ -6,6 +6,8 @@
  * FindByFile, FindByRuntimeId, Active and ActivateNewest all begin with Documents(), so each of
  * them also prunes documents that were closed in the office. Active weighs active_, set by Open
  * and SetActive, against the desktop's front frame as last seen in frontSeen_.
+ * FindByFile knows a document by its exact path or by any other path that leads to the same file,
+ * such as a link, so Open does not load a file again that is open under another name.
  */
 #include "word/writer/WriterSession.h"
 
@@ -17,6 +19,7 @@
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <system_error>
 
 namespace penlark {
 namespace {
@@ -24,6 +27,14 @@
 namespace css = uno::css;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// Whether both paths lead to one file on disk, for example through a symbolic or a hard link. A
+// path that cannot be looked up, such as that of a file not written yet, gives false rather than
+// an exception.
+bool LeadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
 
 // Searches by model identity. An empty model never matches, so callers can pass a cleared active_
 // or an empty front model and simply get nullptr.
@@ -78,13 +89,26 @@
   return documents;
 }
 
-// Compares File() with path exactly, so path must already be absolute and normal, as Open makes
-// it. A document never saved has nullopt and never matches.
+// A document whose File() is exactly path comes first, so path must already be absolute and
+// normal, as Open makes it. Failing that, the first document whose file path leads to by another
+// name is returned. A document never saved has nullopt and never matches.
 std::shared_ptr<WriterDocument> WriterSession::FindByFile(const std::filesystem::path& path) {
   const auto documents = Documents();
-  const auto found = std::find_if(documents.begin(), documents.end(),
-                                  [&](const auto& document) { return document->File() == path; });
-  return found == documents.end() ? nullptr : *found;
+  std::shared_ptr<WriterDocument> linked;
+  for (const auto& document : documents) {
+    const auto file = document->File();
+    if (!file) {
+      continue;
+    }
+    if (*file == path) {
+      return document;
+    }
+    // Only remembered, because a later document may still match exactly.
+    if (linked == nullptr && LeadToSameFile(*file, path)) {
+      linked = document;
+    }
+  }
+  return linked;
 }
 
 std::shared_ptr<WriterDocument> WriterSession::FindByRuntimeId(const std::string& id) {
@@ -106,7 +130,9 @@
   // A relative name is resolved against the working directory and cleaned. For example,
   // "x/../a.rtf" run from /home becomes /home/a.rtf, which can then be compared with File().
   const auto path = std::filesystem::absolute(fileName).lexically_normal();
-  // A file that is already open is brought forward and returned, not loaded a second time.
+  // A file that is already open is brought forward and returned, not loaded a second time. This
+  // includes a file open under another name, so the document returned may have a File() that
+  // differs from path.
   if (auto open = FindByFile(path)) {
     open->Activate();
     return open;
